The row tests for the CSV importer compare only the first contact of each file, although an import normally brings in many. A value that leaks from one row into the next, a wrong contact for a row longer than the header, or a stray carriage return in a last cell would go unnoticed. The tests should compare the contacts from all rows of each test file, including files with several differing rows, CRLF endings, non-ASCII UTF-8 and multi-row UTF-16. They should also show that a contact does not depend on the rows around it. The importer itself stays as it is.

The weakness is in how `rows()` ends. It opens the file, verifies `hasNext()`, calls `next()` once and compares that single summary with `expected`. Whatever the second data row of a file produces is parsed by `open()`, but no comparison ever looks at it.

The clearest sign is the row named "unknown header, short and long rows". Its bytes hold a short line `x,Anna` and a long line `y,Bob,n,extra` under the header `Whatever,First Name,Notes`. The expected text covers only the short line, and the comment admits that only the first row is read. The long line, which has a cell with no header above it, is therefore named in the test but not checked.

The other test that goes past the first row is `rowCount()`. It calls `next()` as many times as `count` says, but it throws the results away. It proves that the right number of contacts comes out, not that they are the right contacts.

This matters because `CSVImport` keeps its position and its parsed rows as members, and each call to `next()` builds one contact from them. The errors such a class is prone to are errors between rows: a value carried over, a cell joined with one from the row before, or an index that is off after a short row. A first contact cannot reveal any of these.

I want every existing row case to check the whole file without rewriting its expectation. `summary()` gives one line per contact and writes a line break inside a value as the two characters `\n`. A real line feed is therefore free to act as the separator between contacts. I join the summaries with it, so a file with one contact keeps exactly the expected text that it has now, and only the short and long case needs a longer one.

Changing the `expected` column to a `QStringList` is the obvious alternative. It would force every data row to wrap its text in a list, including the many rows that have one contact, and it would add nothing to what is checked. A second pair of test functions just for files with several rows would also work, but the existing cases would then go on ignoring any surplus contact.

The reading itself moves into a small helper, `readContacts`, which writes the bytes, opens them with a new `CSVImport` and collects a summary for each contact until `hasNext()` is false. I use a new importer for each file on purpose. What a second `open()` on the same object does is a separate question, and I do not want these tests to rest on it. `rows()` still fails when a file gives no contact, because it verifies that the list is not empty before it compares.

Take the short and long case as an example. Under the present lines the outcome is `Anna|1:data1=Anna,data2=Anna`, and the test passes whatever the second line gives. Under the new lines the outcome has a second line, `Bob|1:data1=Bob,data2=Bob;9:data1=n`. The cells `y` and `extra` appear nowhere in it, since one stands under an unknown header and the other under none.

A second example is the header `Home Phone,Tel:Home` with the rows `1,2`, then `3,`, then `,4`. Both columns share a type and a code, so the first contact has `data1=1 2`. The next two must have `data1=3` and `data1=4` alone. Reading only the first contact, as the present `rows()` does, would pass even if the later contacts still held `1 2`. With all three compared, such a carry-over fails.

The new data rows follow that idea for the other kinds of value. One file mixes full and nearly empty rows, one repeats the same line to show that equal rows stay separate contacts, and one gives two addresses where the second has no second street line. The date file puts the ISO form, the month/day/year form, plain text and `0/0/00` in different rows, so the form found in one row must not decide how the next is read. All these expectations combine behaviour that existing cases already pin down for a single contact.

Line endings and encodings also gain from looking at contents. `rowCount_data()` has a CRLF file, but a carriage return left on the last cell would not change its count of 2. Comparing the `Notes` values of a CRLF file does catch it. For UTF-8 I add text with real non-ASCII letters, with and without the mark, and for Windows-1252 a file whose first invalid byte comes only in the second row. Both UTF-16 byte orders get a two-row file, with a length of 32 bytes: two for the mark and thirty for fifteen characters.

Fixed expectations only cover the combinations that I think of, so I also want one test that states the rule directly. `contactIndependentOfNeighbours()` reads each of five lines in a file of its own, then all of them together in both orders, and requires the same summaries in the matching order. Reading backwards matters, because a value that leaks from a full row into an emptier one depends on which comes first.

The daylight saving test benefits from the same helper. At present it checks only that 2018-11-04 becomes 01:00 in Sao Paulo. A second contact with 2018-11-03 and 11/5/2018 pins down that the days on either side keep 00:00, so moving every date in that zone to one o'clock would fail. The checks on the first contact stay as they are.

For the counts I add rows of unequal length and a small UTF-16 file, whose line feeds are two bytes wide. The opening comment says that each row test reads only the first contact, which becomes false, so it has to change too. Nothing outside the tests needs to change. I expect the importer to satisfy all of this as it stands, though the cell beyond the header is one input whose contact no check has covered so far, so I look at that result first.

@@ -1,11 +1,12 @@
 /*
  * Checks CSVImport in three ways: the column map that columnFor gives for a header, the number of
- * data rows that count() reports and hasNext() walks through, and the contact that next() builds
+ * data rows that count() reports and hasNext() walks through, and the contacts that next() builds
  * from a file, compared through summary(). Each row test writes its bytes to a temporary in.csv,
- * opens it and reads only the first contact. The row cases cover joining columns that share a type
- * and code, assembling an address, dates in several forms, and the text encodings the reader
- * recognises. A final test sets a time zone whose clock skips midnight and checks where a birthday
- * on that day lands.
+ * opens it and reads every contact. The row cases cover joining columns that share a type and
+ * code, assembling an address, dates in several forms, keeping the values of different rows apart,
+ * and the text encodings the reader recognises. One test checks that a contact does not depend on
+ * the rows around it. A final test sets a time zone whose clock skips midnight and checks where a
+ * birthday on that day lands.
  */
 #include "CSVImport.h"
 #include "ContactSummary.h"
@@ -31,6 +32,7 @@
     void rowCount();
     void rows_data();
     void rows();
+    void contactIndependentOfNeighbours();
     void birthdayInDaylightSavingGap();
 };
 
@@ -46,6 +48,19 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
     return path;
+}
+
+// Reads a file of these bytes with a new importer and returns the summary of each contact, in the
+// order in which next() gives them.
+QStringList readContacts(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    CSVImport importer;
+    importer.open(writeFile(dir, bytes));
+    QStringList contacts;
+    while (importer.hasNext())
+        contacts << summary(importer.next());
+    return contacts;
 }
 
 
@@ -104,6 +119,10 @@
     QTest::newRow("header only, line feed") << QByteArray("First Name\n") << 0;
     QTest::newRow("last line without line feed") << QByteArray("First Name\na\nb") << 2;
     QTest::newRow("last line with line feed") << QByteArray("First Name\r\na\r\nb\r\n") << 2;
+    // A row counts whether it has fewer, as many or more cells than the header.
+    QTest::newRow("rows of unequal length") << QByteArray("First Name,Notes\na\nb,n\nc,n,x\n") << 3;
+    // Line feeds are two bytes wide here; the length is given because of the NULs.
+    QTest::newRow("utf-16le") << QByteArray("\xff\xfe" "F\0\n\0a\0\n\0b\0", 12) << 2;
 }
 
 void TestCsvImport::rowCount()
@@ -145,10 +164,55 @@
     // Entities of one type come in the text order of their codes, so 10 comes before 2.
     QTest::newRow("code 10 before code 2")
         << QByteArray("Tel:Mobile,Tel:Company Main\n2,10\n") << "|3:data1=10,data2=#10;3:data1=2,data2=#2";
-    // The unknown column is ignored, and the short first row simply leaves Notes out; only that
-    // first row is read.
+    // From here on some files have several rows. The expected text then has one line per contact;
+    // summary() writes line breaks inside values as \n, so a real one only separates contacts.
+    // The unknown column is ignored, the short first row simply leaves Notes out, and the cell
+    // beyond the header in the long second row is dropped.
     QTest::newRow("unknown header, short and long rows")
-        << QByteArray("Whatever,First Name,Notes\nx,Anna\ny,Bob,n,extra\n") << "Anna|1:data1=Anna,data2=Anna";
+        << QByteArray("Whatever,First Name,Notes\nx,Anna\ny,Bob,n,extra\n")
+        << "Anna|1:data1=Anna,data2=Anna\n"
+           "Bob|1:data1=Bob,data2=Bob;9:data1=n";
+    // Empty cells stay empty: nothing is taken over from the row before.
+    QTest::newRow("full and nearly empty rows")
+        << QByteArray("First Name,Last Name,Home Phone,Notes\nAnna,Berg,1,hello\nBob,,,\n,,2,\nCleo,Dahl,,bye\n")
+        << "Anna Berg|1:data1=Anna Berg,data2=Anna,data3=Berg;3:data1=1,data2=#1;9:data1=hello\n"
+           "Bob|1:data1=Bob,data2=Bob\n"
+           "|3:data1=2,data2=#1\n"
+           "Cleo Dahl|1:data1=Cleo Dahl,data2=Cleo,data3=Dahl;9:data1=bye";
+    // Each row is a contact of its own, even when it repeats another.
+    QTest::newRow("equal rows not merged")
+        << QByteArray("First Name,Tel:Mobile\nAnna,1\nAnna,1\nAnna,2\n")
+        << "Anna|1:data1=Anna,data2=Anna;3:data1=1,data2=#2\n"
+           "Anna|1:data1=Anna,data2=Anna;3:data1=1,data2=#2\n"
+           "Anna|1:data1=Anna,data2=Anna;3:data1=2,data2=#2";
+    // Columns of one type and code join within a row, not across rows.
+    QTest::newRow("joined within a row only")
+        << QByteArray("Home Phone,Tel:Home\n1,2\n3,\n,4\n")
+        << "|3:data1=1 2,data2=#1\n"
+           "|3:data1=3,data2=#1\n"
+           "|3:data1=4,data2=#1";
+    QTest::newRow("address of each row")
+        << QByteArray("Home Street,Home Street 2,Home City\nMain St 1,Flat 2,Town\nMill Rd 3,,Village\n")
+        << "|12:data1=Main St 1 Flat 2\\nTown,data2=#1,data4=Main St 1 Flat 2,data7=Town\n"
+           "|12:data1=Mill Rd 3\\nVillage,data2=#1,data4=Mill Rd 3,data7=Village";
+    // The form of a date is found for each cell, whatever the rows before used.
+    QTest::newRow("date forms differ between rows")
+        << QByteArray("Birthday,Anniversary,Date:Other\n"
+                      "5/17/1980,2001-02-03,0/0/00\n"
+                      "2001-02-03,5/17/1980,May 2nd\n"
+                      "--05-17,,0/0/00\n")
+        << "|6:data1=2001-02-03T00:00:00,data2=#1;6:data1=1980-05-17T00:00:00,data2=#3\n"
+           "|6:data1=May 2nd;6:data1=1980-05-17T00:00:00,data2=#1;6:data1=2001-02-03T00:00:00,data2=#3\n"
+           "|6:data1=--05-17,data2=#3";
+    // The carriage return belongs neither to the last header nor to the last cell of a row.
+    QTest::newRow("crlf endings")
+        << QByteArray("First Name,Notes\r\nAnna,hello\r\nBob,bye\r\n")
+        << "Anna|1:data1=Anna,data2=Anna;9:data1=hello\n"
+           "Bob|1:data1=Bob,data2=Bob;9:data1=bye";
+    QTest::newRow("last row without line feed")
+        << QByteArray("First Name,Notes\nAnna,hello\nBob,bye")
+        << "Anna|1:data1=Anna,data2=Anna;9:data1=hello\n"
+           "Bob|1:data1=Bob,data2=Bob;9:data1=bye";
     // Outlook's "0/0/00" stands for no date.
     QTest::newRow("dates") << QByteArray("Birthday,Anniversary,Date:Other\n5/17/1980,2001-02-03,0/0/00\n")
                            << "|6:data1=2001-02-03T00:00:00,data2=#1;6:data1=1980-05-17T00:00:00,data2=#3";
@@ -174,33 +238,74 @@
                               << QStringLiteral("\u00e9|1:data1=\u00e9,data2=\u00e9");
     QTest::newRow("utf-16be") << QByteArray("\xfe\xff\0F\0i\0r\0s\0t\0 \0N\0a\0m\0e\0\n\0\xe9\0\n", 28)
                               << QStringLiteral("\u00e9|1:data1=\u00e9,data2=\u00e9");
+    const QString twoRows = QStringLiteral("\u00e9|1:data1=\u00e9,data2=\u00e9\na|1:data1=a,data2=a");
+    QTest::newRow("utf-16le, two rows")
+        << QByteArray("\xff\xfe" "F\0i\0r\0s\0t\0 \0N\0a\0m\0e\0\n\0\xe9\0\n\0a\0\n\0", 32) << twoRows;
+    QTest::newRow("utf-16be, two rows")
+        << QByteArray("\xfe\xff\0F\0i\0r\0s\0t\0 \0N\0a\0m\0e\0\n\0\xe9\0\n\0a\0\n", 32) << twoRows;
+    // Valid UTF-8 beyond ASCII is read as UTF-8, with or without the mark.
+    const QByteArray utf8("First Name\nRen\xc3\xa9\nJ\xc3\xb6rg\n");
+    const QString utf8Contacts = QStringLiteral("Ren\u00e9|1:data1=Ren\u00e9,data2=Ren\u00e9\n"
+                                                "J\u00f6rg|1:data1=J\u00f6rg,data2=J\u00f6rg");
+    QTest::newRow("utf-8 without mark") << utf8 << utf8Contacts;
+    QTest::newRow("utf-8 with mark") << QByteArray("\xef\xbb\xbf" + utf8) << utf8Contacts;
+    // The first byte that is not valid UTF-8 may come after rows of plain ASCII.
+    QTest::newRow("windows-1252 in the second row")
+        << QByteArray("First Name\nAnna\nRen\xe9\n")
+        << QStringLiteral("Anna|1:data1=Anna,data2=Anna\nRen\u00e9|1:data1=Ren\u00e9,data2=Ren\u00e9");
 }
 
 void TestCsvImport::rows()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    QTemporaryDir dir;
-    CSVImport importer;
-    importer.open(writeFile(dir, bytes));
-    QVERIFY(importer.hasNext());
-    // Only the first contact from the file is compared.
-    QCOMPARE(summary(importer.next()), expected);
+    const QStringList contacts = readContacts(bytes);
+    QVERIFY(!contacts.isEmpty());
+    // Every contact from the file is compared, so a surplus or missing one fails too.
+    QCOMPARE(contacts.join(QLatin1Char('\n')), expected);
+}
+
+// A line gives the same contact alone in a file and among others, whichever come before it.
+void TestCsvImport::contactIndependentOfNeighbours()
+{
+    const QByteArray header("First Name,Last Name,Home Phone,Birthday,Notes\n");
+    const QList<QByteArray> lines{
+        "Anna,Berg,1,5/17/1980,hello\n",
+        "Bob,,,,\n",
+        ",,2,2001-02-03,\n",
+        "Cleo,Dahl\n",
+        ",,,--05-17,bye\n",
+    };
+    QByteArray forwardLines, backwardLines;
+    QStringList forward, backward;
+    for (const QByteArray &line : lines) {
+        const QStringList alone = readContacts(header + line);
+        QCOMPARE(alone.size(), qsizetype(1));
+        forwardLines.append(line);
+        forward.append(alone.first());
+        backwardLines.prepend(line);
+        backward.prepend(alone.first());
+    }
+    QCOMPARE(readContacts(header + forwardLines), forward);
+    QCOMPARE(readContacts(header + backwardLines), backward);
 }
 
 // 2018-11-04 has no local midnight in Sao Paulo: the birthday is still that day.
 void TestCsvImport::birthdayInDaylightSavingGap()
 {
     const TimeZoneScope zone("America/Sao_Paulo");
-    QTemporaryDir dir;
-    CSVImport importer;
-    // The ISO form and the month/day/year form must land on the same instant.
-    importer.open(writeFile(dir, "Last Name,Birthday,Anniversary\nBerg,2018-11-04,11/4/2018\n"));
-    QVERIFY(importer.hasNext());
+    // The ISO form and the month/day/year form must land on the same instant. The second contact
+    // has the days before and after, which do have a midnight.
+    const QStringList contacts = readContacts("Last Name,Birthday,Anniversary\n"
+                                              "Berg,2018-11-04,11/4/2018\n"
+                                              "Dahl,2018-11-03,11/5/2018\n");
+    QCOMPARE(contacts.size(), qsizetype(2));
     // The missing midnight becomes 01:00 on the same day. A Last Name on its own fills data1 and
     // data3 but not data2.
-    QCOMPARE(summary(importer.next()), QStringLiteral("Berg|1:data1=Berg,data3=Berg;6:data1=2018-11-04T01:00:00,data2=#1;"
-                                                      "6:data1=2018-11-04T01:00:00,data2=#3"));
+    QCOMPARE(contacts.at(0), QStringLiteral("Berg|1:data1=Berg,data3=Berg;6:data1=2018-11-04T01:00:00,data2=#1;"
+                                            "6:data1=2018-11-04T01:00:00,data2=#3"));
+    QCOMPARE(contacts.at(1), QStringLiteral("Dahl|1:data1=Dahl,data3=Dahl;6:data1=2018-11-05T00:00:00,data2=#1;"
+                                            "6:data1=2018-11-03T00:00:00,data2=#3"));
 }
 
 #include "TestCsvImport.moc"
